Preparing a user operation asks the chain for the nonce, the network fees, the call gas estimate and, when wanted, the block number, and each of these reads waits for the one before it. None of them needs another's answer, so on a slow node the waits add up while the user looks at an open dialog. prepareOperation should wait about as long as its slowest read. The fallbacks, their messages and the errors from filling or hashing stay as they are. It is fine if the block number is asked for even when filling then fails.

prepareOperation awaits nextOperationNonce, then operationFees, then estimateCallGas, and only then fills the operation. After the hash it awaits blockNumber if draft.findFrom is set. Each co_await suspends the coroutine until that answer has arrived, so the total wait is the sum of up to four waits. Tasks in this program are lazy, so nothing of a later read has started while an earlier one is pending.

The arguments show that the order is not needed. The nonce takes the sender and the entry point, the fees take only the reader, and the estimate takes the entry point, the sender and the call data from the draft. The block number takes nothing at all. The first real dependency is buildOperation, which needs the nonce, the fees and the estimate, and after it getUserOpHash, which needs the filled operation. The comment at the top of the file, which speaks of steps that each feed the next, therefore describes the sequence as stricter than it is.

Suppose each of the four reads takes 200 ms and findFrom is true. Under the present lines the preparation takes about 800 ms. If the reads run side by side it takes about 200 ms. If the estimate alone takes 900 ms and the others 200 ms each, the present total is about 1500 ms and the new one about 900 ms. The gain is largest on a bad node, because the transport allows 10 s until the headers arrive and retries transient failures, and today those delays add up across the reads.

The platform layer already has the right tool. platform::whenBoth starts two tasks and gives both results as a pair, with the first task's result first whichever finishes first. Three calls cover four reads: one joins the nonce with the fees, one joins the estimate with the block number, and the outer one joins the two pairs. A general join over any number of tasks would need machinery of its own, and four fixed reads of different types do not justify it. It would also belong in the platform layer rather than here.

Nested pairs are awkward to read, so I keep them inside one local coroutine, readFacts. It unpacks them once into a small struct, OperationFacts, with the members nonce, fees, callGas and fromBlock. prepareOperation then reads as three steps: get the facts, build the operation from them, hash it. Both helpers and the struct go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

The block number is the only read that has no function of its own. Its try block sits at the end of prepareOperation and writes straight into prepared.fromBlock. To be joined with the others it has to be a task, so it becomes searchStart, which gives an optional quantity. With wanted false it returns std::nullopt before asking the chain, so a draft without findFrom still causes no block number request. On a failed read it prints the same text as today and also gives std::nullopt.

Failure handling needs the most care, because whenBoth fails with the first failure to arrive while the other task runs on and its outcome is dropped. A read still running after prepareOperation has ended could hold a reference to a context that is gone. This does not arise from a failed chain read, because the fees, the estimate and the block number each catch std::exception inside their own task and give a fallback instead. nextOperationNonce is declared never to fail. I record this reason in comments at the fees and at the estimate, so that nobody later moves an await out of its try.

For example, let blockNumber throw while the other three reads succeed. Today the operation and its hash already exist at that point, the message goes to stderr and fromBlock stays empty. Afterwards searchStart catches the same exception and prints the same message, the join completes normally, and fromBlock is empty in the result. If the estimate fails instead, callGas is std::nullopt in both versions, and buildOperation receives it exactly as before.

Reading the block number earlier does not weaken its purpose. It only has to be read before the operation leaves, so that a later search cannot start after the block that includes the operation. Now it is read before the operation is even filled, which still satisfies that. At worst the search starts a little further back, and the including block is still inside the searched range.

One difference is observable. If buildOperation or getUserOpHash throws, for example for call data that is not hex, the present code never reaches the block number read. With the new order that request has already been made by then. It is a read without side effects and the caller still gets the same error, so I accept it. When several reads fail, their lines on stderr may also appear in a different order, because each is printed when its own read fails.

The store needs a thought too, since choosing the nonce prunes the pending nonces. The reads that now run beside it take only the reader and parts of the draft, so none of them touches the store. Everything also runs on the one main loop, so there is no parallel access to guard against. I leave nextOperationNonce itself alone: whether it reads a further key depends on what the earlier keys gave, so its reads do depend on each other.

Lifetimes stay simple. readFacts takes the draft by value, as the other tasks here do, and prepareOperation keeps its own draft for building and hashing. The strings for the nonce and the draft for the estimate are copied into their tasks when those tasks are created. The context is passed by reference, as it already is for nextOperationNonce, and prepareOperation awaits the facts before it returns.

The order in which the reads start is worth keeping as well. whenBoth starts its first task before its second, so the nonce starts first, then the fees, the estimate and the block number. When every answer is there at once, as with a fake fetch, each task runs to its end before the next one starts, and the requests go out in today's order. On a real network the HTTP session may limit its connections per host, which I still have to check. Some requests would then probably queue, and the gain would shrink.

A test should pin down the overlap itself: with a fake node that holds every answer back, all the reads must have been asked for before the first one is answered. A second test should let all the reads fail and expect the default fees, the fixed call gas limit, an empty fromBlock and a valid hash. A third should leave findFrom false and expect no block number request. The last should give call data that cannot be filled and expect the same error as today.

@@ -1,6 +1,7 @@
 /*
- * Builds an unsigned user operation in steps that each feed the next: nonce, fees, call gas
- * estimate, filled operation, then its hash. Failed chain reads are printed and replaced by a
+ * Builds an unsigned user operation. What it needs from the chain (nonce, fees, call gas estimate
+ * and, when asked for, the block number) is read side by side, since no read needs another's
+ * answer; then the operation is filled and hashed. Failed chain reads are printed and replaced by a
  * fallback, while errors from filling or hashing the operation reach the caller. Choosing the
  * nonce also prunes the pending-nonce store, the one state these functions touch, so the held
  * nonces are read once before the chain is asked and again afterwards.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "state/nonce_choice.hpp"
@@ -22,7 +26,8 @@
 platform::Task<wallet::UserOpFees> operationFees(chain::ChainReader& reader) {
   try {
     // The await sits inside the try, so a failed read and a failure in userOpFees both end in the
-    // defaults below.
+    // defaults below. readFacts relies on that: a failure leaving this task would end its wait
+    // while the reads beside this one still run.
     co_return wallet::userOpFees(co_await reader.getNetworkFees());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Failed to read the network fees, using the defaults: %s\n", e.what());
@@ -81,6 +86,7 @@
 platform::Task<std::optional<wallet::Uint256>> estimateCallGas(chain::ChainReader& reader,
                                                                OperationDraft draft) {
   try {
+    // Awaited inside the try for the same reason as the fees: readFacts must not see it fail.
     co_return co_await reader.estimateAccountCallGas(draft.entryPoint, draft.sender,
                                                      draft.callData);
   } catch (const std::exception& e) {
@@ -105,31 +111,63 @@
   return op;
 }
 
+namespace {
+
+/// What has to be known before an operation can be filled and later searched for.
+struct OperationFacts {
+  wallet::Uint256 nonce;
+  wallet::UserOpFees fees;
+  std::optional<wallet::Uint256> callGas;
+  std::optional<std::string> fromBlock;
+};
+
+/// The newest block's number as a quantity; nullopt when it is not `wanted` (the chain is not
+/// asked then) or, with a line on stderr, when it cannot be read.
+platform::Task<std::optional<std::string>> searchStart(chain::ChainReader& reader, bool wanted) {
+  if (!wanted) co_return std::nullopt;
+  try {
+    const std::uint64_t block = co_await reader.blockNumber();
+    co_return wallet::toQuantity(block);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Send transaction error: no block number: %s\n", e.what());
+  }
+  co_return std::nullopt;
+}
+
+/// Reads every fact at once, so the wait is that of the slowest read and not of all together.
+/// Each read replaces its own failure by a fallback, so none is left running unawaited.
+platform::Task<OperationFacts> readFacts(const OperationContext& context, OperationDraft draft) {
+  // Only the nonce touches the store; the other reads can run beside its pruning.
+  auto nonceAndFees =
+      platform::whenBoth(nextOperationNonce(context, draft.sender, draft.entryPoint),
+                         operationFees(context.reader));
+  auto gasAndBlock = platform::whenBoth(estimateCallGas(context.reader, draft),
+                                        searchStart(context.reader, draft.findFrom));
+  // Nothing has started yet: tasks are lazy, and this await starts all four reads.
+  auto reads = co_await platform::whenBoth(std::move(nonceAndFees), std::move(gasAndBlock));
+  co_return OperationFacts{.nonce = reads.first.first,
+                           .fees = reads.first.second,
+                           .callGas = reads.second.first,
+                           .fromBlock = reads.second.second};
+}
+
+}  // namespace
+
 platform::Task<PreparedOperation> prepareOperation(const OperationContext& context,
                                                    OperationDraft draft) {
   // Each user operation needs the account's next EntryPoint nonce, after any still pending at
   // the bundler; a reused one is refused with "AA25 invalid account nonce".
-  auto nonce = co_await nextOperationNonce(context, draft.sender, draft.entryPoint);
-  auto fees = co_await operationFees(context.reader);
+  // The block number is read here too, before the operation leaves, so the later search cannot
+  // start after the block that includes it.
   // The draft is copied into the task because it is needed again below.
-  auto callGas = co_await estimateCallGas(context.reader, draft);
-  PreparedOperation prepared{.op = buildOperation(draft, nonce, fees, callGas),
+  const OperationFacts facts = co_await readFacts(context, draft);
+  PreparedOperation prepared{.op = buildOperation(draft, facts.nonce, facts.fees, facts.callGas),
                              .hash = "",
                              .entryPoint = draft.entryPoint,
-                             .fromBlock = std::nullopt};
+                             .fromBlock = facts.fromBlock};
   // The hash covers the gas, fee and nonce fields, so op must not change after this except for its
   // signature; otherwise the signatures would not match it.
   prepared.hash = wallet::getUserOpHash(prepared.op, draft.entryPoint, draft.chainId);
-  if (draft.findFrom) {
-    try {
-      // Read before the operation leaves, so the later search cannot start after the block that
-      // includes it. A failure leaves fromBlock empty and the preparation still succeeds.
-      const std::uint64_t block = co_await context.reader.blockNumber();
-      prepared.fromBlock = wallet::toQuantity(block);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "Send transaction error: no block number: %s\n", e.what());
-    }
-  }
   co_return prepared;
 }
 
